Outside a space app, the window's page offers "Open…" as the only way to a project, so returning to a recent folder means finding it again in the open panel. Offer the workspace's recent folders there too, under "Open Recent", whenever there are any.

Outside a space app, the page consists of a centred label and one "Open…" button, which calls `presentOpenPanel()`. The workspace already keeps what a quicker route needs: `recentFolders()`, the `recentFoldersChanged` signal, and `openFolder()`, which opens another folder in its own space app. The page uses none of these. With `/home/a/site` among the recent folders, the user still sees only "Open…" and has to browse to that folder. With the new button, "Open Recent" lists `/home/a/site`, and choosing it calls `openFolder("/home/a/site")`.

I prefer a second button with a menu to one button per folder. The page keeps its shape whatever the number of folders, and there is room for full paths, which tell apart two folders of the same name. The menu is filled on `aboutToShow` rather than on `recentFoldersChanged`. Opening a folder probably reorders the recent list, and rebuilding the menu at that moment would delete the action whose handler is still running. Filling it on opening avoids this and always shows the current list.

An empty list would give a button with nothing behind it, so the button is hidden then, and `recentFoldersChanged` updates its visibility while the page is open. Menu text treats a single ampersand as a mnemonic marker, so `/home/a/R&D` has to be passed as `/home/a/R&&D` to display correctly, while `openFolder()` still gets the unescaped path. The workspace is either the sender or the context object of each new connection, so the lambdas can refer to it directly. A folder that has since been deleted stays listed; how `openFolder()` treats it still has to be checked.

"Open…" is still created first and keeps its behaviour. The comments that describe a fixed page and a centred pair need new wording. A test should pin down that the new button is hidden with no recent folders and appears once one is remembered, that the menu lists the folders in the workspace's order, and that an ampersand survives in the path that is opened.

@@ -1,6 +1,7 @@
 /*
- * Builds the widget that fills a window, in one of two forms. Outside a space app it is a fixed
- * page with a label and a button that asks the workspace for its open panel. In a space app it is
+ * Builds the widget that fills a window, in one of two forms. Outside a space app it is a page
+ * with a label, a button that asks the workspace for its open panel and, while the workspace has
+ * recent folders, a button with a menu of them. In a space app it is
  * a SpaceContent, which stacks a label over a view of the workspace's terminal panel and lays them
  * out again on the panel's signals; the shortcuts only change the panel's visibility, and the
  * layout follows from that.
@@ -12,6 +13,7 @@
 #include "console/views/TerminalPanelView.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -99,7 +101,7 @@
     if (!isSpaceApp) {
         auto* content = new QWidget(window);
         auto* layout = new QVBoxLayout(content);
-        // Equal stretches here and after the button keep the pair centred vertically.
+        // Equal stretches here and after the buttons keep the group centred vertically.
         layout->addStretch(1);
         layout->addWidget(placeholderLabel(content));
         auto* open = new QPushButton(QStringLiteral("Open…"), content);
@@ -108,6 +110,23 @@
                 w->presentOpenPanel();
         });
         layout->addWidget(open, 0, Qt::AlignHCenter);
+        auto* recent = new QPushButton(QStringLiteral("Open Recent"), content);
+        auto* menu = new QMenu(recent);
+        recent->setMenu(menu);
+        // Filled each time it opens, not when the folders change: opening one may change them, and
+        // clearing the menu then would delete the action that is still being handled.
+        QObject::connect(menu, &QMenu::aboutToShow, &workspace, [menu, &workspace] {
+            menu->clear();
+            for (const QString& folder : workspace.recentFolders()) {
+                // Doubled, as a single ampersand in a menu's text marks a mnemonic.
+                const QString text = QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu->addAction(text, &workspace, [&workspace, folder] { workspace.openFolder(folder); });
+            }
+        });
+        const auto offer = [recent, &workspace] { recent->setVisible(!workspace.recentFolders().isEmpty()); };
+        QObject::connect(&workspace, &Workspace::recentFoldersChanged, recent, offer);
+        offer();
+        layout->addWidget(recent, 0, Qt::AlignHCenter);
         layout->addStretch(1);
         return content;
     }
